The backcalculation benchmark measures fits on a semi-infinite bottom only. A fit can also leave the depth to a rigid base free, which adds a parameter to the search, and nothing here shows what that costs. Please measure that case too, on one core and across all cores, with the base depth seeded 100 % off like the moduli are, and with the same counters as the present benchmarks report. The present benchmarks must keep their names, drops and seeds, so that their figures stay comparable with earlier runs.

Today `truth()` returns one structure: three layers, the last with thickness 0, on `converged::Bottom::SemiInfinite`. Both `seeded()` and `noisyDrops()` call it without arguments, so both benchmarks fit the same kind of problem, in which the three moduli are the only unknowns. `FitStructure` also has an optional `baseDepth`, and when it is set the fit searches for the depth to a rigid base as well. `seeded()` leaves it empty, so the rate of that kind of fit is never measured.

The cost cannot be derived from the present figures. A fourth parameter probably means more basins per derivative step, and depth and subgrade modulus partly trade off against each other, so the search may also need more iterations. `BasinEvaluator` lays its grid for the thickest last layer, so a wide depth range may make each basin dearer too. The `evaluations/fit` counter separates these effects: if the rate falls while that count holds, each basin has become more expensive.

The bottom has to reach both the drops and the seed, because a basin computed on one kind of bottom and fitted on another would measure a mismatch rather than a normal fit. I therefore give `truth()`, `seeded()` and `noisyDrops()` a `converged::Bottom` parameter. I make it a required argument rather than defaulting it to the semi-infinite case, since a default would let a caller pass the rigid base to one function and forget it in the other.

On a rigid base the last layer needs a real thickness. I set the true base depth to 3000 and let `truth()` subtract the 450 taken by the two upper layers, 150 and 300, which gives a last layer of 2550. That depth lies beyond the farthest sensor but should still be near enough to affect the basin; a very deep base would be hard to tell from a semi-infinite bottom, and the fit would then mostly measure a poorly determined parameter. I choose `RigidFullFriction` for the new case, because one rigid condition is enough to exercise the extra parameter.

The seed should be as wrong in depth as it is in the moduli. Adding `trueBaseDepth` to the last thickness moves it from 2550 to 5550, so the seeded depth is 450 plus 5550, or 6000, which is exactly 100 % off. The allowed range is 1000 to 10000. It contains both the true 3000 and the seeded 6000, and its minimum lies below the 450 of the upper layers, so the last layer keeps a positive thickness throughout. The modulus ranges need no change, since they are set from the shifted moduli whatever the bottom is.

With the present lines, the last layer comes out of `truth()` as thickness 0, modulus 80 and Poisson's ratio 0.4, and `seeded()` doubles that modulus to 160 with a range of 1.6 to 16000 and no base depth. With `SemiInfinite` passed in, the new lines give exactly those values, because the thickness is still 0 and the block for the base is skipped. With `RigidFullFriction`, the modulus seed and its range are the same, but the seeded thickness is 5550 and `baseDepth` holds 1000 to 10000.

For the benchmarks themselves, `BENCHMARK(...)->Arg(...)` would be the shortest route, but it appends the argument to the benchmark's name, and a comparison with saved results matches by name. I move the two bodies into `backcalcOneCore` and `backcalcAllCores`, which take the bottom, and keep `BM_BackcalcOneCore` and `BM_BackcalcAllCores` as thin callers with `SemiInfinite`. `BM_BackcalcBaseDepthOneCore` and `BM_BackcalcBaseDepthAllCores` call the same bodies with the rigid base. Copying the loops instead would allow the counters of the two cases to drift apart.

The drop counts stay as they are: 32 on one core and `8 * jobs` across all cores, for either bottom. The new all-cores benchmark also needs `UseRealTime()`, for the reason the comment above the present registration already gives: the main thread's CPU time leaves out the work of the other threads. I keep both registrations directly beneath that comment so that it covers them both. A full run of the program takes longer, since it has two more benchmarks, but a name filter can still select the old ones.

There is no pass or fail result here to assert on. What should be checked once by hand is that `fitBasin` accepts the rigid structure, and that for these drops the fitted depth comes out near 3000 without a flag at either bound. If the depth ended at a bound, the rate would probably reflect restarts from other starting points rather than an ordinary fit, and the true depth or its range would need another choice.

@@ -1,6 +1,8 @@
 // Backcalculation rate: three layers, nine sensors, drops with 1 % noise
 // seeded 100 % off, fitted one after another on one core and across every
 // core; the engine basins each fit needed are reported beside the rate.
+// Measured on a semi-infinite bottom, where the moduli are fitted, and on a
+// rigid base, where the depth to the base is fitted with them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,14 +18,19 @@
 
 const std::vector<double> offsets{0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
 
-// The last layer has thickness 0 because the semi-infinite bottom leaves it without a lower edge.
-converged::Structure truth() {
-  return {{{150, 4000, 0.35}, {300, 250, 0.35}, {0, 80, 0.4}}, {}, converged::Bottom::SemiInfinite};
+// The depth below the surface to the base, where the structure rests on a rigid one.
+const double trueBaseDepth = 3000;
+
+// The last layer has thickness 0 on a semi-infinite bottom, which leaves it without a lower edge.
+// On a rigid base it reaches from the 450 of the two layers above down to the base.
+converged::Structure truth(converged::Bottom bottom) {
+  const double last = bottom == converged::Bottom::SemiInfinite ? 0 : trueBaseDepth - 450;
+  return {{{150, 4000, 0.35}, {300, 250, 0.35}, {last, 80, 0.4}}, {}, bottom};
 }
 
-backcalc::FitStructure seeded() {
+backcalc::FitStructure seeded(converged::Bottom bottom) {
   backcalc::FitStructure fit;
-  fit.seed = truth();
+  fit.seed = truth(bottom);
   const double factors[] = {2, 0.5, 2};
   // The seed is a reference into the fit, so the range is set around the shifted modulus, not the
   // true one. The second layer goes from 250 to 125 with a range of 1.25 to 12500, which still
@@ -33,14 +40,20 @@
     seed *= factors[i];
     fit.ranges.push_back({seed / 100, seed * 100, false});
   }
+  // A rigid base is seeded at twice its true depth, 6000 for 3000, by thickening the last layer.
+  // The range holds both depths and keeps the base below the upper layers.
+  if (bottom != converged::Bottom::SemiInfinite) {
+    fit.seed.layers.back().thickness += trueBaseDepth;
+    fit.baseDepth = backcalc::BaseDepthRange{1000, 10000};
+  }
   return fit;
 }
 
 // The exact basin is computed once, and each drop gets its own noise on a copy. The fixed
 // generator seed repeats the same drops on every call, so a smaller count gives the first drops of
 // a larger one.
-std::vector<backcalc::Drop> noisyDrops(int count) {
-  const std::vector<double> basin = converged::surfaceDeflections(truth(), {0, 0, 0.5659, 150}, offsets);
+std::vector<backcalc::Drop> noisyDrops(converged::Bottom bottom, int count) {
+  const std::vector<double> basin = converged::surfaceDeflections(truth(bottom), {0, 0, 0.5659, 150}, offsets);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.01);
   std::vector<backcalc::Drop> drops;
@@ -52,9 +65,9 @@
   return drops;
 }
 
-void BM_BackcalcOneCore(benchmark::State& state) {
-  const backcalc::FitStructure structure = seeded();
-  const std::vector<backcalc::Drop> drops = noisyDrops(32);
+void backcalcOneCore(benchmark::State& state, converged::Bottom bottom) {
+  const backcalc::FitStructure structure = seeded(bottom);
+  const std::vector<backcalc::Drop> drops = noisyDrops(bottom, 32);
   std::size_t i = 0;
   double evaluations = 0;
   for (auto _ : state) {
@@ -66,13 +79,22 @@
   state.counters["fits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["evaluations/fit"] = evaluations / static_cast<double>(state.iterations());
 }
+
+void BM_BackcalcOneCore(benchmark::State& state) {
+  backcalcOneCore(state, converged::Bottom::SemiInfinite);
+}
 BENCHMARK(BM_BackcalcOneCore)->Unit(benchmark::kMillisecond);
 
-void BM_BackcalcAllCores(benchmark::State& state) {
-  const backcalc::FitStructure structure = seeded();
+void BM_BackcalcBaseDepthOneCore(benchmark::State& state) {
+  backcalcOneCore(state, converged::Bottom::RigidFullFriction);
+}
+BENCHMARK(BM_BackcalcBaseDepthOneCore)->Unit(benchmark::kMillisecond);
+
+void backcalcAllCores(benchmark::State& state, converged::Bottom bottom) {
+  const backcalc::FitStructure structure = seeded(bottom);
   // hardware_concurrency may return 0 when the count is unknown; at least one job is kept.
   const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::vector<backcalc::Drop> drops = noisyDrops(8 * jobs);
+  const std::vector<backcalc::Drop> drops = noisyDrops(bottom, 8 * jobs);
   for (auto _ : state) benchmark::DoNotOptimize(backcalc::fitDrops(structure, drops, jobs).data());
   state.counters["jobs"] = jobs;
   // One iteration fits the whole set, 64 drops with 8 jobs, so iterations are multiplied by the
@@ -80,8 +102,17 @@
   state.counters["fits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * drops.size()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_BackcalcAllCores(benchmark::State& state) {
+  backcalcAllCores(state, converged::Bottom::SemiInfinite);
+}
+
+void BM_BackcalcBaseDepthAllCores(benchmark::State& state) {
+  backcalcAllCores(state, converged::Bottom::RigidFullFriction);
+}
 // Wall time is needed here, since the default CPU time of the main thread would leave out work
 // done on other threads and inflate the rate.
 BENCHMARK(BM_BackcalcAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackcalcBaseDepthAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
